When a record is imported with a window that reaches outside it, the samples are cut to the record and the result does not say so. Someone who asks for 60 s of a 41 s record gets a shorter wave than requested and may carry it into a fit unnoticed. When the import succeeds, its notes should say when the requested start is before the record, or when the requested end is more than one step after the last sample. Each note should use the caller's own setting name. The samples kept and the existing errors must stay as they are.

The clamping happens in window_of. A start below zero becomes sample 0 through std::max, and an end past the record becomes sample n - 1 through std::min. Both are sensible answers to the question of which samples lie in the window. However, the function returns only a first index and a count, so the fact that the request was cut down is lost there. import_record copies the reader's notes into r.notes before that call, then checks the count and converts the samples, and none of these steps compares the requested times with the record.

Take a record of 4096 samples at 0.01 s, whose last sample is at 40.95 s, and an end of 60. Under the present lines the quotient is about 6000, std::min brings it down to 4095, and the range is all 4096 samples, with nothing said about the missing 19 seconds. Under the new lines the range is the same, and r.notes gains "--end 60 s is after the record's last sample at 40.95 s: kept up to that sample". A start of -2 on the same record gives -200 before clamping and 0 after it, and now gains "--start -2 s is before the record's first sample at 0 s: kept from that sample".

I want this to be a note and not an error. Clamping is deliberate, as the comments in window_of say, and a caller who passes a generous end to mean "to the end of the record" must keep getting its samples. The notes vector already carries remarks that do not stop an import, each with a file, a line and a text, so the new remarks fit there with line 0, because they concern the record as a whole. The import command and the plan settings both go through import_record, and whatever they do with the reader's notes probably applies to these too, though that should be checked.

I could have window_of report the clamping itself, but its result type is public and is used directly by tests, and it knows nothing of setting names. A helper local to this file, outside_notes, takes the sample count, the step and the request, and builds the texts. It uses request.options.names, as the refusal for too few samples does, so a plan that names its keys differently sees its own keys in the note.

The end needs some tolerance. A record of 1000 samples at 0.01 s has its last sample at 9.99 s, yet many people call it a 10 s record and would type 10 as the end. A strict comparison with the last sample would produce a note for that ordinary request, although nothing the user expects is missing. So I compare the quotient with n, the number of samples, and not with n - 1: an end of 10 gives 1000 and stays quiet, while 10.01 gives about 1001 and is noted. The start has no such double reading, so any start below zero beyond the slack is noted, even one less than a full step early.

The slack itself matters to both comparisons. window_of allows a millionth of a step for quotients that miss a whole number through rounding, and the notes should forgive the same amount, otherwise a time that the window treats as exact could still be reported as outside. I therefore give the literal 1e-6 one name, window_slack, and use it in window_of and in the helper. The value is unchanged, so the ranges that window_of returns are unchanged too.

The notes are added only after the check for fewer than 2 samples. A window that lies wholly after the record yields a count of 0 and is refused there; a note claiming that samples were kept would be false in that case. Once past the check, both texts hold: a noted start always leads to first being 0, and a noted end always leads to last being n - 1. If both ends are outside, both notes appear, the start first, after the notes from the reader.

The times in the texts go through waveio::short_text, which writes up to 9 significant digits without trailing zeros. This way 4095 times 0.01 reads as 40.95 even if the product in double is slightly off. The header comment also needs a sentence, since a successful import can now carry notes about the window.

Tests should pin the 4096-sample case with an end of 60, checking the note and the unchanged sample count, and the case of a start of -2. They should also check that 1000 samples at 0.01 s give no window note for an end of 9.99 or 10 but do give one for 10.01, and that leaving out both ends gives none. A last case should use changed setting names and confirm that the note uses them. A window entirely past the record should still return the existing error without a window note.

@@ -2,7 +2,9 @@
  * Reads a record file, parses it in the requested or detected format, keeps the samples inside the
  * time window and converts them to gal in float; wave_text writes such samples in fitwave's input
  * layout. import_record returns at its first failure with error set and gal empty, so a caller
- * checks error before using the samples.
+ * checks error before using the samples. A window that starts before the record, or ends more than
+ * a step after its last sample, is no failure as long as it holds enough samples: they are kept,
+ * and notes says where the record stopped short of the window.
  */
 #include "operations/import.h"
 
@@ -14,6 +16,35 @@
 #include "waveio/text_fields.h"
 
 namespace wavetool {
+
+namespace {
+
+// The part of a step by which a time may miss a sample and still count as being on it.
+constexpr double window_slack = 1e-6;
+
+// What to tell the user about a window that reaches outside a record of that many samples: one
+// text for each end that does, the start first, in the names the options give to the ends. The
+// texts say which samples are kept, so they are for a window that holds some.
+std::vector<std::string> outside_notes(std::size_t samples, double dt,
+                                       const record_request& request) {
+  const waveio::setting_names& names = request.options.names;
+  const double n = static_cast<double>(samples);
+  std::vector<std::string> notes;
+  if (request.start && *request.start / dt < -window_slack) {
+    notes.push_back(std::string(names.start) + " " + waveio::short_text(*request.start) +
+                    " s is before the record's first sample at 0 s: kept from that sample");
+  }
+  // 1000 samples at 0.01 s end at 9.99 s but are commonly called a 10 s record: an end of n*dt
+  // asks for the whole record and is not worth a note.
+  if (request.end && *request.end / dt > n + window_slack) {
+    notes.push_back(std::string(names.end) + " " + waveio::short_text(*request.end) +
+                    " s is after the record's last sample at " +
+                    waveio::short_text((n - 1.0) * dt) + " s: kept up to that sample");
+  }
+  return notes;
+}
+
+}  // namespace
 
 std::vector<float> to_gal(std::span<const double> values, double factor) {
   std::vector<float> gal(values.size());
@@ -27,9 +58,9 @@
   const double n = static_cast<double>(samples);
   // The slack lets a quotient just above a whole number, e.g. 100.0000000001, still count as
   // sample 100; a negative start clamps to 0.
-  const double first = start ? std::max(0.0, std::ceil(*start / dt - 1e-6)) : 0.0;
+  const double first = start ? std::max(0.0, std::ceil(*start / dt - window_slack)) : 0.0;
   // The end clamps to the last sample; with no samples, last is -1 and the range comes out empty.
-  const double last = end ? std::min(n - 1.0, std::floor(*end / dt + 1e-6)) : n - 1.0;
+  const double last = end ? std::min(n - 1.0, std::floor(*end / dt + window_slack)) : n - 1.0;
   // A window before or after the record, or reversed, gives count 0 rather than a wrapped size.
   if (!(first <= last)) return {};
   // E.g. 1000 samples at 0.01 s, window 1..2 s: first 100, last 200, count 101.
@@ -67,7 +98,8 @@
     r.notes.push_back({file, note.line, note.text});
   const sample_range range = window_of(p.rec.values.size(), p.rec.dt, request.start, request.end);
   // Fewer than 2 samples in the window, an empty one included, is refused in the words the options
-  // give to the window's ends.
+  // give to the window's ends. A window wholly outside the record stops here, so the notes added
+  // after this check are about samples that are kept.
   if (range.count < 2) {
     r.error = files::file_error{file, 0,
                                 "expected at least 2 samples between " +
@@ -76,6 +108,9 @@
                                     std::to_string(range.count)};
     return r;
   }
+  // Line 0: the window concerns the record as a whole.
+  for (const std::string& text : outside_notes(p.rec.values.size(), p.rec.dt, request))
+    r.notes.push_back({file, 0, text});
   r.gal = to_gal(std::span(p.rec.values).subspan(range.first, range.count),
                  waveio::gal_per(p.rec.unit));
   r.dt = p.rec.dt;
